The keys that Windows names by their place (the digit row, the two bracket keys and the numeric keypad) are described twice in the SDL key code: once for their virtual key and once for their scan code. The two descriptions use different arithmetic and different orders. If a key is added to one and forgotten in the other, its message goes out with a scan code of 0 or the wrong virtual key, and the compiler says nothing. Describe each of these keys once, with both codes together. virtualKeyOf and scanCodeOf must return what they return today for every key.

virtualKeyByPlace and scanCodeOf answer two questions about the same set of keys. The first gives the virtual key of a key that Windows names by its place, and the second gives the scan code for its message. Both cover the digits 1 to 9 and 0, the two brackets, the ten keypad digits, and keypad plus, minus and Enter. That makes 25 keys, and each of them is spelled out in both functions. scanCodeOf then adds the four arrows, which virtualKeyByPlace does not mention.

The two functions agree today, so no result is wrong at the moment. The weakness is that nothing holds them together. Both end in a default that returns 0, so a key entered in only one of them still compiles. If it is missing from scanCodeOf, its scan code is 0. If it is missing from virtualKeyByPlace, the layout decides its virtual key, which is exactly what the place table exists to prevent for a Czech digit row.

The functions are also hard to compare by eye. virtualKeyByPlace computes 1 to 9 from a range and handles 0 as a separate case, because SDL puts 0 after 9. scanCodeOf uses one range from 1 to 0, because the scan codes run in that order too. The keypad digits are a range and a separate case for 0 in the first function and ten single cases in the second, sorted by scan code. To check one key, I have to work out an offset in one place and search a switch in the other.

I therefore want one row per key that holds the SDL scan code, the virtual key and the Windows scan code. A small struct, PlacedKey, gives those three values names, and a constexpr array called placedKeys holds the 25 rows. With aggregate rows of this kind, anyone who enters a key sees the column for each code. The existing comment about the Czech keyboard explains why such keys are named by place, so it can stay directly above the array.

Keeping the two functions and adding a comment that each must match the other would be a smaller change, but it would only ask for care. Putting a check into the tests would help more, yet a test can only cover the keys someone remembers to list. With a single row the two codes are entered together, and the question of whether two lists match no longer arises.

I also considered keeping the range arithmetic for the digits and using rows only for the rest. That would save a few rows, but the digits would still be described in two functions, with two different treatments of 0. Writing out '0' and 0x0B beside SDL_SCANCODE_0 needs no explanation of where SDL puts 0. The comments that explain the offsets can then go together with the arithmetic.

The lookup is a plain loop in findPlacedKey, which returns a pointer to the matching row, or nullptr for a key without one. An array indexed by SDL_Scancode would be faster, but it would need a bounds check and mostly empty entries. A walk over 25 rows for a keyboard event costs nothing that matters. A null pointer also states "not named by place" directly, so no virtual key value has to double as that signal.

virtualKeyOf keeps its order. It asks for the row first and uses its virtualKey if there is one; otherwise it calls virtualKeyByLayout with the key code. The present test is byPlace != 0, and the new test is whether the pointer is null. These are equivalent, because every row has a non-zero virtual key. The comment above the function, which says that place must be asked first, remains correct. The comment above virtualKeyByLayout names virtualKeyByPlace, however, so it has to speak of the array instead.

The arrows need a decision. scanCodeOf knows them, but virtualKeyByPlace does not, so their virtual key comes from the key code. Giving them rows with VK_UP and its siblings would change virtualKeyOf for an event whose scan code is an arrow but whose key code is something else, for example after a remapping. I leave the arrows out of the array and keep their four cases in the switch of scanCodeOf, which runs only when no row matches.

Keypad Enter does belong in the array, because virtualKeyByPlace already handles it. Its row is VK_RETURN with 0x11C, so the extended mark 0x100 is stored in the row as part of the scan code. The comment that now introduces the extended keys covers Enter and the arrows together. After the move it should describe only the arrows, and the remark that Enter shares VK_RETURN with the main Return key should move to the row.

Two keys show that the results stay the same. For SDL_SCANCODE_KP_4, virtualKeyByPlace computes VK_NUMPAD0 + 1 + 3, which is 0x64, and scanCodeOf finds the case that returns 0x4B. In the array the row reads VK_NUMPAD0 + 4 and 0x4B, which are the same two numbers. For SDL_SCANCODE_0, the present code gives '0' from its own case and 0x02 + 9, which is 0x0B, from the range. The new row contains '0' and 0x0B directly.

SDL_SCANCODE_UP takes the other path. findPlacedKey returns nullptr, so scanCodeOf goes on to the switch and returns 0x148 as before, while virtualKeyOf passes the key code to virtualKeyByLayout just as it does when byPlace is 0. A key that is neither in the array nor an arrow, such as a letter, still gets 0 from scanCodeOf. Its virtual key still follows the layout.

Both public signatures stay, so callers need no change. The SDL backend shifts the result of scanCodeOf by 16 bits into the lParam of a key message, so the 0x100 mark must still arrive in the value, and it does. PlacedKey, the array and the lookup go into the unnamed namespace, since no other file has a use for them. The VK_ names I need are the ones the present code already uses, so the platform header can stay as it is.

The existing tests compare both functions with expected values, and they should pass unchanged, since that is the point of this work. The cases worth pinning down are the ones where a typing slip in a row could hide: 0 and 9 in both digit groups, keypad Enter with 0x11C, and a digit key whose key code is not a digit. An arrow with its scan code and a letter with scan code 0 would cover the two outcomes for keys without a row.

@@ -4,42 +4,51 @@
 namespace standin {
 namespace {
 
+// A key Windows names by its place: where SDL puts it, its virtual key, and the scan code its
+// messages carry, with 0x100 for an extended key. Both codes stand in one row, so that neither
+// is forgotten when a key is added.
+struct PlacedKey {
+    SDL_Scancode scancode;
+    int virtualKey;
+    unsigned scanCode;
+};
+
 // Keys Windows names by their place on the keyboard: on a Czech keyboard the digit row types
 // "ě", "š", ... and the keys right of P type "ú" and ")", yet they are VK_1, VK_2, ... and
 // VK_OEM_4, VK_OEM_6 all the same.
-int virtualKeyByPlace(SDL_Scancode scancode) {
-    // SDL numbers 1 to 9 in a row but puts 0 after 9, so 0 has its own case below. SDL_SCANCODE_3
-    // gives '1' + 2, which is '3'.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
+constexpr PlacedKey placedKeys[] = {
+    {SDL_SCANCODE_1, '1', 0x02}, {SDL_SCANCODE_2, '2', 0x03}, {SDL_SCANCODE_3, '3', 0x04},
+    {SDL_SCANCODE_4, '4', 0x05}, {SDL_SCANCODE_5, '5', 0x06}, {SDL_SCANCODE_6, '6', 0x07},
+    {SDL_SCANCODE_7, '7', 0x08}, {SDL_SCANCODE_8, '8', 0x09}, {SDL_SCANCODE_9, '9', 0x0A},
+    {SDL_SCANCODE_0, '0', 0x0B},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B},
+    // The keypad's scan codes run along its rows from the top, so its digits are not in order.
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, 0x47},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, 0x48},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, 0x4B},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x4C},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, 0x4D},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 0x4F},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, 0x50},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52},
+    // Shares VK_RETURN with the main Return key; only the scan code 0x11C tells the two apart.
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x11C},
+};
+
+// The row of the key with this scan code, or null for a key Windows does not name by its place.
+const PlacedKey* findPlacedKey(SDL_Scancode scancode) {
+    for (const PlacedKey& placed : placedKeys) {
+        if (placed.scancode == scancode) return &placed;
     }
-    // KP_0 likewise comes after KP_9 in SDL, while VK_NUMPAD0 comes before VK_NUMPAD1; KP_4 gives
-    // VK_NUMPAD0 + 1 + 3.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
-    }
-    switch (scancode) {
-    case SDL_SCANCODE_0:
-        return '0';
-    case SDL_SCANCODE_KP_0:
-        return VK_NUMPAD0;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return VK_OEM_4;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return VK_OEM_6;
-    case SDL_SCANCODE_KP_PLUS:
-        return VK_ADD;
-    case SDL_SCANCODE_KP_MINUS:
-        return VK_SUBTRACT;
-    // Shares VK_RETURN with the main Return key; only scanCodeOf's 0x11C tells the two apart.
-    case SDL_SCANCODE_KP_ENTER:
-        return VK_RETURN;
-    default:
-        return 0;
-    }
+    return nullptr;
 }
 
-// Asked only for keys virtualKeyByPlace leaves at 0. SDL's letter codes are lower-case ASCII and
+// Asked only for keys without a row in placedKeys. SDL's letter codes are lower-case ASCII and
 // Windows' are upper-case, so SDLK_c gives 'A' + 2, which is 'C'. Left and right Shift, Ctrl and
 // Alt each fall together into one virtual key.
 int virtualKeyByLayout(SDL_Keycode key) {
@@ -99,47 +108,17 @@
 // Place must be asked first: the Czech digit row has key codes such as that of "ě", which the
 // layout table would turn into 0.
 int virtualKeyOf(SDL_Scancode scancode, SDL_Keycode key) {
-    const int byPlace = virtualKeyByPlace(scancode);
-    return byPlace != 0 ? byPlace : virtualKeyByLayout(key);
+    const PlacedKey* placed = findPlacedKey(scancode);
+    return placed != nullptr ? placed->virtualKey : virtualKeyByLayout(key);
 }
 
 unsigned scanCodeOf(SDL_Scancode scancode) {
-    // Here SDL's placing of 0 after 9 fits the scan codes, which also run on from 9 to 0: 1 gives
-    // 0x02, 9 gives 0x0A and 0 gives 0x0B.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return 0x02 + (scancode - SDL_SCANCODE_1);
+    const PlacedKey* placed = findPlacedKey(scancode);
+    if (placed != nullptr) return placed->scanCode;
+    // The arrows get their virtual keys from the layout, so they have no row in placedKeys. Their
+    // codes carry the 0x100 mark of an extended key. Without it the Up arrow, 0x148, could not be
+    // told from keypad 8, 0x48.
     switch (scancode) {
-    case SDL_SCANCODE_LEFTBRACKET:
-        return 0x1A;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return 0x1B;
-    case SDL_SCANCODE_KP_7:
-        return 0x47;
-    case SDL_SCANCODE_KP_8:
-        return 0x48;
-    case SDL_SCANCODE_KP_9:
-        return 0x49;
-    case SDL_SCANCODE_KP_MINUS:
-        return 0x4A;
-    case SDL_SCANCODE_KP_4:
-        return 0x4B;
-    case SDL_SCANCODE_KP_5:
-        return 0x4C;
-    case SDL_SCANCODE_KP_6:
-        return 0x4D;
-    case SDL_SCANCODE_KP_PLUS:
-        return 0x4E;
-    case SDL_SCANCODE_KP_1:
-        return 0x4F;
-    case SDL_SCANCODE_KP_2:
-        return 0x50;
-    case SDL_SCANCODE_KP_3:
-        return 0x51;
-    case SDL_SCANCODE_KP_0:
-        return 0x52;
-    // From here on the codes carry the 0x100 mark of an extended key. Without it the Up arrow,
-    // 0x148, could not be told from keypad 8, 0x48.
-    case SDL_SCANCODE_KP_ENTER:
-        return 0x11C;
     case SDL_SCANCODE_UP:
         return 0x148;
     case SDL_SCANCODE_LEFT:
